When the help window's accessibility tests fail, the output hardly says which item is at fault. Nameless items appear as bare role numbers, and a failed check for the press action gives neither the item nor the actions it has. Make these failures identify the item and its place on the screen in readable text, so that a failure seen only in a log can be traced.

The link test collects every nameless text, link or button in `unnamed`, but what it stores is `QString::number(role)`. Three nameless labels therefore give the same number three times, and nobody can tell which labels they are. `press` has a similar gap. Its first assertion prints the accessible name, which is empty for exactly the items that are hardest to find. Its second assertion, on `actionNames()`, has no message at all, so it shows only the failed expression.

A nameless item has to be identified by something other than its name. The interface already offers its role, its object and its rectangle, so I put these into one line with a small `describe` helper and use it for both kinds of failure. I could stream the interface through `QDebug` instead, but I prefer a text whose content this file decides. I could also turn the collected list into a separate expectation for each item, but the present comment explains that one failure should show them all, and I keep that design.

Take a nameless push button whose object name is `close` and whose rectangle starts at 20,300 and measures 60 by 24. Under the present lines its entry is `43`, the numeric value of `QAccessible::Button`. Under the new lines it reads `Button '', QPushButton 'close', at 20,300 60x24`. If a link named `QR code: Quendle` offers only a focus action, the second assertion in `press` now gives that link's description, followed by the actions it does offer.

Two edge cases matter in the helper. An interface need not have a `QObject` behind it, so `describe` checks `object()` and writes `no object` rather than dereferencing null. An accessible name or an object name may contain a percent sign followed by a digit, so all the strings go into a single multi-argument `arg` call, which does not substitute again inside inserted text. Roles other than the three that the nameless check covers fall back to their number, because `press` accepts any interface.

The comparison of `unnamed` with an empty list stays as strict as it is. I add the joined descriptions as its message, because the test framework probably prints a `QStringList` as nested characters rather than as readable text. The comment above the collection speaks of roles, so it has to speak of descriptions instead. The conditions of the assertions in `press` do not change, and their messages are built only on failure, so a passing run does no extra work there. No new test case is needed, since these lines only change what existing checks say. Temporarily clearing one accessible name is enough to check the wording by hand.

@@ -32,13 +32,44 @@
     }
 }
 
+QString role_name(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::StaticText:
+        return QStringLiteral("StaticText");
+    case QAccessible::Link:
+        return QStringLiteral("Link");
+    case QAccessible::Button:
+        return QStringLiteral("Button");
+    default:
+        return QStringLiteral("role ") + QString::number(role);
+    }
+}
+
+// One line for a failure message that finds the item even when it has no name: its role and name,
+// the object behind it and its rectangle on the screen.
+QString describe(QAccessibleInterface* iface)
+{
+    const QObject* object = iface->object();
+    const QString behind = object != nullptr
+        ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(object->metaObject()->className()), object->objectName())
+        : QStringLiteral("no object");
+    const QRect rect = iface->rect();
+    // One call for all the texts, so that a '%' within a name is left alone.
+    return QStringLiteral("%1 '%2', %3, at %4,%5 %6x%7")
+        .arg(role_name(iface->role()), iface->text(QAccessible::Name), behind, QString::number(rect.x()),
+             QString::number(rect.y()), QString::number(rect.width()), QString::number(rect.height()));
+}
+
 void press(QAccessibleInterface* iface)
 {
     // A failed ASSERT returns from this function only, and the caller carries on. In the link test
     // the address then stays missing from the opened list, so the comparison there fails as well.
     QAccessibleActionInterface* actions = iface->actionInterface();
-    ASSERT_NE(actions, nullptr) << iface->text(QAccessible::Name).toStdString();
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_NE(actions, nullptr) << describe(iface).toStdString();
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << describe(iface).toStdString()
+        << " has the actions: " << actions->actionNames().join(QStringLiteral(", ")).toStdString();
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -56,12 +87,12 @@
     walk(window, [&](QAccessibleInterface* iface) {
         const QString name = iface->text(QAccessible::Name);
         const QAccessible::Role role = iface->role();
-        // Collects the roles instead of stopping at the first nameless item, so one failure shows
-        // them all. This must come before the return below, or texts and buttons would go
+        // Collects descriptions instead of stopping at the first nameless item, so one failure
+        // shows them all. This must come before the return below, or texts and buttons would go
         // unchecked.
         if ((role == QAccessible::StaticText || role == QAccessible::Link || role == QAccessible::Button)
             && name.isEmpty())
-            unnamed << QString::number(role);
+            unnamed << describe(iface);
         if (role != QAccessible::Link)
             return;
         links << name;
@@ -70,7 +101,7 @@
         // opened nothing, or two addresses, would shift the rest and show in the comparison.
         opened << browser.take();
     });
-    EXPECT_EQ(unnamed, QStringList{});
+    EXPECT_EQ(unnamed, QStringList{}) << "without a name:\n" << unnamed.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(links,
               (QStringList{
                   QStringLiteral("QR code: Quendle"),
